Make the database's table operations agree on when a listed table is taken. RenameDataTable and DeleteDataTable look only at the use count, so a table that has no users but is still held by a transaction is renamed or deleted underneath it. Both should return -TESSEL_OSEACCES there, as CreateDataTable does. A rename, other than to backup files, should be refused the same way when the new name belongs to a listed table in use or in a transaction, and should replace an idle entry of that name. A failed open, create, rename or delete should leave no unused entry in the list.

The list of open tables has one notion of "taken", and InUseOrInTransaction states it: a table counts as taken while it has users or while a transaction still holds its changes. CreateDataTable refuses on that condition. RenameDataTable and DeleteDataTable do not use it, since both test only found->UseCount() > 0. The operations that touch the files most directly therefore have the weakest check.

This matters because a table kept by a transaction is still open. The contract of TDataTable says that it stays open when its last cursor closes, and both RenameTable and DeleteTable require a closed table. With a use count of 0 and a transaction in progress, the present test lets such a table through and breaks that requirement. What happens next depends on the file layer, which probably raises an access error of its own, but this function should not rely on that.

Take table "T", opened once and closed again while the database is in a transaction, so UseCount() is 0 and GetTransactionInProgress() is true. Today DeleteDataTable("T", false) finds it, sees that 0 > 0 is false and calls DeleteTable on the open object. If that call returns, the entry is erased and the transaction loses a table it was holding. With the shared condition the same call returns -TESSEL_OSEACCES before any file is touched, and "T" stays listed until the transaction ends.

The second gap is the new name of a rename, which nothing checks against the list. Suppose "T" is not listed and "U" is listed with a use count of 1. RenameDataTable("T", false, "U") finds no "T", builds the temporary object and calls RenameTable("U", false) straight away, although "U" has a user in this same database. I want this to return -TESSEL_OSEACCES, because the list already shows that the name is taken.

The backup form has to stay out of that check. With backup set, the files get the backup extensions, so they do not land on the data, index and blob files of a table called newName. Refusing there would forbid something harmless, so I look up the new name only when backup is false. The source table must still be free in both forms.

The lookup of the new name can also return the source itself, for instance when only the letter case changes, because FindDataTable ignores case. That is no conflict, so I compare the two pointers. If the new name belongs to an idle entry, the rename goes ahead and that entry is erased once RenameTable has returned. Otherwise a listed source that takes the new name would leave two entries for it, while the directory promises each name at most once per in-memory flag. I erase afterwards so that a failed rename leaves the target's entry alone.

The third weakness is what remains after a failure. CloseDataTable already takes care that a failed close does not leave an unused table in the list. OpenDataTable does not do this for an idle entry: it sets the flags of the request on it, and if OpenTable throws, the entry stays listed with nobody using it. CreateDataTable says as much in its comment about a reused object, and DeleteDataTable deliberately keeps the entry when the files cannot be deleted. GetHasOpenTables then reports open tables for an entry that has no user.

An idle object is not worth preserving in those cases. The next open by that name simply makes a new one, exactly as it does for a table that was never listed. So my rule is that an object prepared for an operation either ends up listed because the operation succeeded, or is dropped.

I could add a catch block to each function, but the new and the idle object would still be handled separately in four places. Instead I introduce a small scope object, TPendingTable, which takes the idle entry or makes a named new table. Its Keep call puts a new table on the list and leaves a listed one in place. Without Keep, its destructor erases an idle entry, and a new table is freed together with its owner. This also lets OpenDataTable use a single branch for both kinds of object.

The destructor must not free something that is still needed, so it goes through EraseIfIdle, which checks InUseOrInTransaction again before erasing. It looks the table up by address, so a new table that never joined the list is simply not found. If push_back throws inside Keep, the table is still owned by created_ and is freed from there. The destructor itself raises nothing, because the lookup and the condition only read state and the destructor of TDataTable is documented never to raise.

CloseDataTable can share the same helpers without changing its results. An address that is not in the list still gives -TESSEL_OSENOENT before anything is read through the pointer. The settle step erases an idle table or else lowers the client count under the same CountsClient condition. The short-circuit matters here: when EraseIfIdle returns true the table is already freed, and DecClientUseCount must not run.

For a successful rename I keep the documented behaviour that a listed idle object does the work and stays on the list, so Keep is called only when found is not null. An object made only for the rename must not join the list. DeleteDataTable never calls Keep, which covers both of its cases: a listed object leaves the list and a new one is freed. The difference from today is that a listed idle object is also dropped when DeleteTable throws, while the error still passes on.

Callers already cope with the code that now appears in more cases. The table catalog passes the results of both the rename and the delete to CheckResult, so a refusal surfaces as an engine error. The restructure finishes by renaming its temporary table to the old name, and the old table has probably been closed by then, but that is worth confirming for a restructure started inside a transaction. The demo command discards the result of its delete, and the create that follows refuses a held table with the same code.

A test should open and close "T" inside a transaction and expect -TESSEL_OSEACCES from both the rename and the delete, with FindDataTable still returning the table. Another should hold "U" open, rename a closed "T" to it and expect the same code with the files of "T" still under their old name. A rename of "T" with backup set should still get past the check while "U" is open. The failure cases need an idle entry to start from, which is hard to reach through the public operations, so a test directory class that fills the protected tables_ is probably the practical way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/common/error_codes.h"
 #include "engine/common/names.h"
@@ -47,6 +49,56 @@
   return table.UseCount() > 0 || table.GetTransactionInProgress();
 }
 
+using TTableList = std::vector<std::unique_ptr<TDataTable>>;
+
+// Compares addresses alone, so nothing is read through `table`, which need not be in the list.
+TTableList::iterator FindEntry(TTableList& tables, const TDataTable* table) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [table](const auto& t) { return t.get() == table; });
+}
+
+// Frees a listed table that neither a user nor a transaction needs. Returns whether it did; the
+// pointer dangles then.
+bool EraseIfIdle(TTableList& tables, const TDataTable* table) {
+  const auto it = FindEntry(tables, table);
+  if (it == tables.end() || InUseOrInTransaction(**it)) return false;
+  tables.erase(it);
+  return true;
+}
+
+// The object that carries out an operation on a table nobody uses: the idle one of the list, or a
+// new one when `idle` is nullptr. Unless Keep is called, neither is listed afterwards.
+class TPendingTable {
+ public:
+  TPendingTable(TDataDirectory& directory, TTableList& tables, TDataTable* idle,
+                const std::string& name)
+      : tables_(tables), table_(idle) {
+    if (table_ != nullptr) return;
+    created_ = std::make_unique<TDataTable>(directory);
+    created_->SetName(name);
+    table_ = created_.get();
+  }
+  // A new table is not found in the list here; its owner frees it.
+  ~TPendingTable() {
+    if (!kept_) EraseIfIdle(tables_, table_);
+  }
+  TPendingTable(const TPendingTable&) = delete;
+  TPendingTable& operator=(const TPendingTable&) = delete;
+
+  TDataTable* Table() const { return table_; }
+  // Adds a new table to the list, or leaves the idle one there. The table keeps its address.
+  void Keep() {
+    if (created_ != nullptr) tables_.push_back(std::move(created_));
+    kept_ = true;
+  }
+
+ private:
+  TTableList& tables_;
+  TDataTable* table_;
+  std::unique_ptr<TDataTable> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The pointer is borrowed from the list. It survives growth of the vector, which moves only the
@@ -81,28 +133,18 @@
     // JoinTransaction is not needed either, as a table opened or listed during a transaction is
     // already part of it.
     found->OpenTable();
-  } else if (found != nullptr) {
+  } else {
+    // If OpenTable or JoinTransaction throws, the object is dropped, be it new or the idle one of
+    // the list.
+    TPendingTable pending(*this, tables_, found, name);
+    found = pending.Table();
     found->SetExclusive(exclusive);
     found->SetInMemory(inMemory);
     found->SetIsTemporary(temporary);
     found->SetOpenWithoutCreating(readOnly);
     found->OpenTable();
     JoinTransaction(*found);
-  } else {
-    // The local owner holds the table until both OpenTable and JoinTransaction succeed. If either
-    // throws, the object is freed and the list never sees it.
-    auto created = std::make_unique<TDataTable>(*this);
-    created->SetName(name);
-    created->SetExclusive(exclusive);
-    created->SetInMemory(inMemory);
-    created->SetIsTemporary(temporary);
-    created->SetOpenWithoutCreating(readOnly);
-    created->OpenTable();
-    JoinTransaction(*created);
-    // Taken before the move, which leaves created empty; the table itself stays at the same
-    // address.
-    found = created.get();
-    tables_.push_back(std::move(created));
+    pending.Keep();
   }
   // Counted last, so a failed open leaves the client count as it was.
   if (CountsClient(resultSet, sourceTable)) found->IncClientUseCount();
@@ -114,17 +156,12 @@
                                        bool resultSet) {
   // Searches by address alone, so nothing is read through table until it is known to be in the
   // list.
-  const auto it = std::find_if(tables_.begin(), tables_.end(),
-                               [table](const auto& t) { return t.get() == table; });
-  if (it == tables_.end()) return -TESSEL_OSENOENT;
+  if (FindEntry(tables_, table) == tables_.end()) return -TESSEL_OSENOENT;
   // Shared by the normal and the failing path. Erasing frees the table, so its client count is
-  // touched only in the other branch. With both flags false the count drops; with only resultSet
+  // touched only when it stays listed. With both flags false the count drops; with only resultSet
   // true it stays.
   auto settle = [&] {
-    if (!InUseOrInTransaction(*table)) {
-      tables_.erase(std::find_if(tables_.begin(), tables_.end(),
-                                 [table](const auto& t) { return t.get() == table; }));
-    } else if (CountsClient(resultSet, sourceTable)) {
+    if (!EraseIfIdle(tables_, table) && CountsClient(resultSet, sourceTable)) {
       table->DecClientUseCount();
     }
   };
@@ -150,20 +187,15 @@
   TDataTable* found = FindDataTable(name, inMemory);
   // Past this check, found is either null or an idle table whose object can be reused.
   if (found != nullptr && InUseOrInTransaction(*found)) return -TESSEL_OSEACCES;
-  std::unique_ptr<TDataTable> created;
-  TDataTable* target = found;
-  if (target == nullptr) {
-    created = std::make_unique<TDataTable>(*this);
-    created->SetName(name);
-    target = created.get();
-  }
+  TPendingTable pending(*this, tables_, found, name);
+  TDataTable* target = pending.Table();
   target->SetExclusive(true);
   target->SetInMemory(inMemory);
   target->SetIsTemporary(temporary);
-  // If this throws, a new object is freed with created, while a reused one stays in the list; the
-  // out-pointer is still nullptr in both cases.
+  // If this throws, the object is dropped, be it new or reused, and the out-pointer is still
+  // nullptr.
   target->CreateTable(definition);
-  if (created != nullptr) tables_.push_back(std::move(created));
+  pending.Keep();
   table = target;
   return 0;
 }
@@ -171,35 +203,30 @@
 int32_t TDataDirectory::RenameDataTable(const std::string& name, bool inMemory,
                                         const std::string& newName, bool backup) {
   TDataTable* found = FindDataTable(name, inMemory);
-  if (found != nullptr) {
-    if (found->UseCount() > 0) return -TESSEL_OSEACCES;
-    found->RenameTable(newName, backup);
-    return 0;
-  }
-  // A temporary object carries out the rename on the files. It never joins the list and is gone on
-  // return.
-  TDataTable once(*this);
-  once.SetName(name);
-  once.SetInMemory(inMemory);
-  once.RenameTable(newName, backup);
+  // A table kept by a transaction has its files open even without users.
+  if (found != nullptr && InUseOrInTransaction(*found)) return -TESSEL_OSEACCES;
+  // Backup files have extensions of their own, so they never meet the files of an open table. A
+  // new name that differs only in case finds the table itself, which is no conflict.
+  TDataTable* taken = backup ? nullptr : FindDataTable(newName, inMemory);
+  if (taken == found) taken = nullptr;
+  if (taken != nullptr && InUseOrInTransaction(*taken)) return -TESSEL_OSEACCES;
+  TPendingTable pending(*this, tables_, found, name);
+  pending.Table()->SetInMemory(inMemory);
+  pending.Table()->RenameTable(newName, backup);
+  // The idle entry that had the new name goes, so that the list holds the name once.
+  if (taken != nullptr) EraseIfIdle(tables_, taken);
+  // A listed table stays listed; an object made for the rename never joins the list.
+  if (found != nullptr) pending.Keep();
   return 0;
 }
 
 int32_t TDataDirectory::DeleteDataTable(const std::string& name, bool inMemory) {
   TDataTable* found = FindDataTable(name, inMemory);
-  if (found != nullptr) {
-    if (found->UseCount() > 0) return -TESSEL_OSEACCES;
-    found->DeleteTable();
-    // Erased only after DeleteTable returns, so a table whose files could not be deleted stays
-    // listed.
-    tables_.erase(std::find_if(tables_.begin(), tables_.end(),
-                               [found](const auto& t) { return t.get() == found; }));
-    return 0;
-  }
-  TDataTable once(*this);
-  once.SetName(name);
-  once.SetInMemory(inMemory);
-  once.DeleteTable();
+  if (found != nullptr && InUseOrInTransaction(*found)) return -TESSEL_OSEACCES;
+  // Never kept: the object is gone on return, listed before or not, also when DeleteTable throws.
+  TPendingTable pending(*this, tables_, found, name);
+  pending.Table()->SetInMemory(inMemory);
+  pending.Table()->DeleteTable();
   return 0;
 }
 
